When a hand-made node's parents loop back, reading `world_matrix` raises a ValueError that names no node, and only after about a million steps. A very deep chain without a loop gets the same error. The error should come promptly, name a node on the loop, and be raised only for real loops.

For a node that `scene::loaded_node_info` does not recognise, `read_world_matrix` multiplies the local transforms up the `parent` pointers. Its only protection against a loop is `depth`: once more than 2^20 parents have been visited, it raises "the node's parents form a cycle". That is a guess from the length of the walk. A loop of two nodes costs 1,048,576 matrix products before the error appears, and a straight chain with more parents than that is called a cycle although it has none. The message also gives no hint of which records to correct, which matters because these parent links are set by hand.

I compare pointers instead of counting. The walk keeps one marked node and moves the mark forward after 1, 2, 4, 8 and so on steps, so any loop eventually contains the mark and is at least as short as the current interval. Meeting the mark again proves a cycle. Lowering the limit would only make the false report on deep chains more likely, and a set of visited nodes would allocate memory on every read just to serve a rare error.

Suppose 'Arm' (element_id 5) has parent 'Hand' (element_id 6), whose parent is 'Arm'. Today, reading `world_matrix` on 'Arm' ends in the bare sentence after the full count. With the mark, the walk visits 'Hand' and marks it, visits 'Arm', then meets 'Hand' again and raises "the node's parents form a cycle: 'Hand' (element_id 6) is its own ancestor". The node being read may hang below the loop without belonging to it, so the message names the node where the walk closed, which is certainly on the loop. A node that is its own parent is caught at the first comparison, because the mark starts at the node itself.

The exception stays a ValueError and its text still begins with the old sentence, so a check on that sentence as a substring keeps working. A record's name may be null or invalid UTF-8, so I decode it with the "replace" handler and treat null data as empty; otherwise a bad name could hide the cycle behind a decoding error. Tests should cover a self-parent, a two-node loop, a node below a loop, and an ordinary chain whose product is unchanged.

@@ -105,6 +105,17 @@
     return finish_array(array);
 }
 
+// ValueError naming `looped`, a node whose parents lead back to itself.
+PyObject* raise_parent_cycle(const rec::Node& looped) {
+    const rec::String& name = looped.element.name;
+    PyObject* text = PyUnicode_DecodeUTF8(name.data, name.data ? Py_ssize_t(name.length) : 0, "replace");
+    if (!text) return nullptr;
+    PyErr_Format(PyExc_ValueError, "the node's parents form a cycle: %R (element_id %u) is its own ancestor",
+                 text, looped.element.element_id);
+    Py_DECREF(text);
+    return nullptr;
+}
+
 PyObject* read_local_matrix(PyObject*, const char* record, const Attr&) {
     const rec::Node& n = node_of(record);
     if (scene::loaded_node_info(n))
@@ -116,11 +127,15 @@
     const rec::Node& n = node_of(record);
     if (const scene::NodeInfo* info = scene::loaded_node_info(n)) return matrix_array(info->node_to_world);
     scene::Mat4 world = scene::trs_matrix(n.local_transform);
-    size_t depth = 0;
+    // The mark moves up after 1, 2, 4, ... steps: meeting it again proves a cycle.
+    const rec::Node* mark = &n;
+    size_t steps = 0, interval = 1;
     for (const rec::Node* p = n.parent; p; p = p->parent) {
-        if (++depth > (size_t{1} << 20)) {
-            PyErr_SetString(PyExc_ValueError, "the node's parents form a cycle");
-            return nullptr;
+        if (p == mark) return raise_parent_cycle(*p);
+        if (++steps == interval) {
+            mark = p;
+            steps = 0;
+            interval *= 2;
         }
         world = scene::mul(scene::trs_matrix(p->local_transform), world);
     }
